The text in ZUM_HOST_SETTINGS can set the DOS version, the pool, the faults and the keys, but none of the screen settings. A test that runs a program as its own process therefore cannot give it a monochrome display, drop the animation pause or choose where console text goes. Please accept four more names in the settings text: `display=colour|mono`, `step_pause=NS` (nanoseconds, below one second, 0 for none), `draw=yes|no`, and `console=detect|screen|standard_output`. Any other value for these names must make the text fail to parse. Describe the new names in a comment beside the parser.

The `Settings` record has two groups of fields. The first group, with the version, the pool, the faults and the keys, has names in the settings text. The second group describes the text screen: `bios_crt_port`, `step_pause_ns`, `draw_on_terminal` and `console_text`. `apply_pair` has no branch for any of those, so a pair that names one of them reaches the final `return false` and the whole text is refused.

Tests inside one process can work around this, because they can assign to the record directly. The wipe tests do so with `dos::host::settings().bios_crt_port = 0x3B4`. A test build started as a separate process has only the environment variable. For such a program the monochrome adapter, a zero pause and a forced console target are all out of reach, although the record already has a place for each of them.

Two examples show the difference. With `display=mono`, the present `apply_pair` matches no name and returns false, and a program like the test probe then leaves with level 99. Under the new lines the same pair sets `bios_crt_port` to `mono_crt_port`, which is 0x3B4. With `step_pause=0`, the present result is again false, whereas the new branch stores 0 in `step_pause_ns`, which the record documents as no pause. The default is 1623377 ns, and 1,540 steps of it take 2.5 seconds, so a test that runs a whole animation gains from this.

Three of the four fields take one value out of a small fixed set, so I want words for them and not numbers. A port written as a number would be 980 or 948 in decimal, which nobody recognises, and it would admit ports that belong to neither adapter. `colour` and `mono` say what the test means. For `console` I use the enumerator names of `ConsoleText` as the words, so that the text and the record share one vocabulary.

I could write each of these as a chain of `value.is(...)` tests inside `apply_pair`, but that would repeat the same shape three times and bury the accepted words in control flow. A small `Choice` table for each setting and one `parse_choice` template keep the words and their values next to each other, and a further word later is one more row. The template deduces its value type from both the table and the target field, so a table of the wrong type does not compile.

`step_pause` remains a number and goes through `parse_number`, just as `pool` does. I set its maximum to 999999999 and not to `UINT32_MAX`. The pause is probably handed to a sleep call as the nanoseconds of a `timespec`, and that member must stay below one second. How `pace_step` uses the field still has to be checked, but no test needs a step of a second or more, so the bound costs nothing in either case. `step_pause=999999999` is accepted and `step_pause=1000000000` is refused.

Failure has to behave as it does for the existing names. `parse_choice` writes to its target only after a word has matched, so `draw=maybe` returns false and leaves `draw_on_terminal` as it was. An empty value such as `draw=` should fail as well, because no word in the tables is empty and `is` is probably an exact comparison. `apply_settings` promises that nothing changes when the text does not parse, and the new branches write only to the `Settings` object that `apply_pair` receives, so they fit that promise.

The existing names keep their branches. `display` goes beside `dos` and `pool`, since all three describe the machine, and the other three follow `keys`. The order of the branches has no effect on the result, because each one tests for a different name. The only texts whose outcome changes are those that use one of the four new names, and those are refused today.

The list of names in `settings.h` does not mention the new ones. I describe them in the comment at the top of the parser, with the values they take and what they mean, and refer to `settings.h` for the others. The two lists could be merged there later, but the parser is where somebody looks when a text is refused, so the description is useful in this place too.

A test should apply each accepted word and compare the matching field: `display=mono` gives 0x3B4, `display=colour` gives 0x3D4, `draw=no` gives false, and each `console` word gives its enumerator. For `step_pause` it should cover 0, 999999999 and 1000000000. The refused texts should include a wrong word, an empty value and a word with an extra letter such as `display=monox`, each with a check that the record is unchanged afterwards. One combined text, for example `display=mono;step_pause=0;keys=x`, would show that the new names work together with an old one.

@@ -1,4 +1,10 @@
 // The settings record and the parser of its text form.
+//
+// Besides the names described in settings.h, the text may set up the screen:
+//   display=colour|mono  the adapter the BIOS reports (default colour)
+//   step_pause=NS        real time of one pace_step in nanoseconds, below one second; 0 none
+//   draw=yes|no          whether the screen may be drawn on a terminal (default yes)
+//   console=WHERE        where print_text goes: detect (the default), screen or standard_output
 #include "platform/host/settings.h"
 
 #include <stdlib.h>
@@ -51,6 +57,25 @@
   }
   number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// One word that a setting accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// Looks text up among the words of choices; chosen is left alone when it is none of them.
+template <typename T, std::size_t count>
+bool parse_choice(Text text, const Choice<T> (&choices)[count], T& chosen) {
+  for (const Choice<T>& choice : choices) {
+    if (text.is(choice.word)) {
+      chosen = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 int hex_digit(char c) {
@@ -95,6 +120,24 @@
   return true;
 }
 
+// The adapters, each by the port of its CRT controller as the BIOS data area holds it.
+constexpr Choice<std::uint16_t> displays[] = {
+    {"colour", 0x3D4},
+    {"mono", mono_crt_port},
+};
+
+constexpr Choice<bool> answers[] = {
+    {"yes", true},
+    {"no", false},
+};
+
+// The words are the names of the enumerators.
+constexpr Choice<Settings::ConsoleText> console_targets[] = {
+    {"detect", Settings::ConsoleText::detect},
+    {"screen", Settings::ConsoleText::screen},
+    {"standard_output", Settings::ConsoleText::standard_output},
+};
+
 bool apply_pair(Settings& s, Text name, Text value) {
   if (name.is("dos")) {
     Text major_text, minor_text;
@@ -107,6 +150,7 @@
     s.version = {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
     return true;
   }
+  if (name.is("display")) return parse_choice(value, displays, s.bios_crt_port);
   // One megabyte is all a real-mode machine can address.
   if (name.is("pool")) return parse_number(value, 1048576, s.pool_bytes);
   if (name.is("read_error")) return parse_fault(value, s.read_error_call, s.read_error_code);
@@ -117,6 +161,10 @@
     s.keys_given = true;
     return parse_keys(value, s.keys);
   }
+  // Below one second, so the pause always fits the nanoseconds of a timespec.
+  if (name.is("step_pause")) return parse_number(value, 999999999, s.step_pause_ns);
+  if (name.is("draw")) return parse_choice(value, answers, s.draw_on_terminal);
+  if (name.is("console")) return parse_choice(value, console_targets, s.console_text);
   return false;
 }
 
